The tests for a product's single values compare one reading of a real file only with other readings of it. If every reading let a type's value beat the product's own, or gave the keys in the wrong order, the tests would still pass. Please pin down the documented rules. A product's own value wins over its type's, and the type's remaining values still count. A property without a value is left out, an unknown logical reads as UNKNOWN, and keys come in byte order. Overriding a value for one product must not change what another product sharing the type gets.

The existing SingleValueReader test loads duplex.ifc, collects every IfcProduct, and reads each one with a reader called `forward`. It stores the results in `first`, and later readings are compared with those stored lists. That is a good check that sharing sets between products does not disturb the result, but it is purely relative: nothing in it says what any particular value should be.

The header of SingleValueReader promises more than agreement. The type's sets count too, but below the product's own sets, so a value that the occurrence gives wins. The result is ordered by key in byte order, and a property without a value is not one. ValueText is also documented to give UNKNOWN beside TRUE and FALSE. A reader that broke any of these promises consistently would agree with itself and pass.

A concrete case shows the gap. Suppose a wall says `IsExternal` is true in its own `Pset_WallCommon`, and its type says false in a set of the same name. By the documented rule, the answer is TRUE. If the reader preferred the type, it would give FALSE each time it was asked, whether new or reused, and a comparison between readings would see two equal lists. Only an expected value written down in the test can tell the two behaviours apart.

I could look for such a wall in duplex.ifc and assert its values. That would tie the test to facts of a large file that a reader of the test cannot check at a glance, and I do not know that the file holds an override at all. A small IFC4 text inside the test shows both the input and the expected answer on one screen, so I prefer that.

I also considered building the entities by hand through the library's classes. The reader probably finds sets and types through inverse attributes, which the library resolves as part of its parse. Setting those links by hand would repeat the library's work in the test and could get it subtly wrong. Going through ScanStepEntities and ParseWithLibrary, as the existing test does, exercises the real route.

This means two tests need the same preparation: scan the text, create a BuildingModel, parse on two threads with the leak checker switched off around the call, and pick out the products. I will move that into a small struct, `ParsedProducts`, which takes the text and exposes `products` in file order. The leak checker handling then stays in one place, and the duplex test begins with a single construction.

Lifetime matters in that struct. The entities come back as raw pointers, so the model has to live as long as the products are used, and keeping it as a member ensures that. LibraryMessages holds a mutex, so the struct cannot be copied, but constructing it in place is all that the tests need. I declare the messages before the model so that they are destroyed after it, which is the safe order if the model still refers to them. The text and the scan are members as well, with the text first because the scan is built from it.

The small file holds two walls, #10 and #11, which share the type #20. The type's `Pset_WallCommon` gives `IsExternal` as `.F.`, `FireRating` as `REI 60` and `LoadBearing` as the logical `.U.`. Wall #10 has a `Pset_WallCommon` of its own that gives `IsExternal` as `.T.` and a `Reference` with no value. Both walls are related to one `Qto_WallBaseQuantities` set with a `Length` of 2.5. I add a project with a metre unit so that the file is an ordinary one for the library.

For wall #10, the expected list is `FireRating` with REI 60, `IsExternal` with TRUE and `LoadBearing` with UNKNOWN, all under `Pset_WallCommon`, and then `Qto_WallBaseQuantities.Length` with 2.5. `Reference` is absent because it has no value. The two type values that the wall does not repeat are still there, so the test also catches a reader that lets an own set replace the whole type set of the same name, rather than overriding value by value.

For wall #11, the list differs in one place: `IsExternal` is FALSE, because this wall has no set of its own with that key. I read #10, then #11, then #10 again with the same reader, and finally read #11 with a new one. The header says that sets shared by several objects are read once and kept. If an override were written into the kept set, #11 would show TRUE where FALSE is expected, so the order of the calls is deliberate.

Comparing whole lists also fixes their order, but four keys from two sets are a weak sample for ordering. In the duplex test I therefore add a check that each product's keys are sorted, using `std::is_sorted` on the first member of each pair. Comparing `std::string` objects orders them by bytes as unsigned values, which is what the header means by byte order. I do not demand strictly increasing keys there: the header does not say outright what happens when two of a product's own sets repeat a key, and the test should not invent a rule for real data.

I also leave one case out of the small file on purpose. An occurrence could carry a property without a value under a key for which its type does have one. The header suggests that the type's value would then show, since a property without a value is not one, but the wording does not settle it, so `Reference` exists only in the wall's own set. I choose 2.5 for the length because it is exact in binary, and so the expected text does not depend on how the library reads decimals. The number formatting has its own tests.

The duplex test otherwise keeps what it checks. It still requires more than 200 products and more than 200 of them with values, and it still compares the backward reader and a new reader for each product with the first readings. A local reference named `products` lets that remaining code stand as it is. In the new test, the product count is asserted before the list is indexed, so a failed parse gives a clear failure rather than an access out of range.

The rest is small. The file needs `<algorithm>` for `std::is_sorted`, `<memory>` for the model's shared pointer and `<utility>` for `std::move`. The opening comment lists what the file covers, so it should mention that a type's values rank below the product's own. No program code changes, because every expectation is something the headers already promise.

@@ -1,5 +1,6 @@
 // A product's single values come out the same however they are read: the common value types
-// without the library's STEP text, and a set shared by many products read once.
+// without the library's STEP text, a set shared by many products read once, and a type's values
+// below the product's own.
 #include "host/ifc/helper/LibraryParse.h"
 #include "host/ifc/helper/ProductProperties.h"
 #include "host/ifc/step/StepEntityScan.h"
@@ -25,12 +26,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
 
 // Present under the sanitizers: the parse below keeps what the library's map of every record
 // held for the life of the process, as the reader's child means it to.
@@ -56,6 +60,24 @@
     return std::string(shortest, std::to_chars(shortest, shortest + sizeof shortest, d).ptr);
 }
 
+// A STEP text as the library parses it, every record read, and the products in it. The products
+// are the model's, so they last as long as this does.
+struct ParsedProducts {
+    explicit ParsedProducts(std::string stepText) : text(std::move(stepText)), scan(ScanStepEntities(text)) {
+        if (__lsan_disable) __lsan_disable();
+        const std::vector<BuildingEntity*> entities = ParseWithLibrary(text, scan, model, messages, 2);
+        if (__lsan_enable) __lsan_enable();
+        for (BuildingEntity* entity : entities)
+            if (auto* product = dynamic_cast<const IfcProduct*>(entity)) products.push_back(product);
+    }
+
+    const std::string text;
+    const StepScan scan;
+    LibraryMessages messages; // outlives the model, which may speak to it
+    std::shared_ptr<BuildingModel> model = std::make_shared<BuildingModel>();
+    std::vector<const IfcProduct*> products; // in file order
+};
+
 template <typename T>
 void ExpectNumbersAsTheirStepText(const std::vector<double>& numbers) {
     for (double d : numbers) {
@@ -113,16 +135,8 @@
 // Every product of a real file whose relations give one set to many products: the values read
 // by one reader for the whole file, in any order, are those a reader new to each product reads.
 TEST(SingleValueReader, ASetSharedByManyProductsGivesEachTheSameValues) {
-    const std::string text = ifctest::IfcText("duplex.ifc");
-    const StepScan scan = ScanStepEntities(text);
-    auto model = std::make_shared<BuildingModel>();
-    LibraryMessages messages;
-    if (__lsan_disable) __lsan_disable();
-    std::vector<BuildingEntity*> entities = ParseWithLibrary(text, scan, model, messages, 2);
-    if (__lsan_enable) __lsan_enable();
-    std::vector<const IfcProduct*> products;
-    for (BuildingEntity* entity : entities)
-        if (auto* product = dynamic_cast<const IfcProduct*>(entity)) products.push_back(product);
+    const ParsedProducts parsed(ifctest::IfcText("duplex.ifc"));
+    const std::vector<const IfcProduct*>& products = parsed.products;
     ASSERT_GT(products.size(), 200u);
 
     SingleValueReader forward, backward;
@@ -131,6 +145,9 @@
     for (const IfcProduct* product : products) {
         first.push_back(forward.Of(*product));
         withValues += first.back().empty() ? 0 : 1;
+        ASSERT_TRUE(std::is_sorted(first.back().begin(), first.back().end(),
+                                   [](const auto& a, const auto& b) { return a.first < b.first; }))
+            << product->m_entity_id;
     }
     EXPECT_GT(withValues, 200u);
     for (size_t i = products.size(); i-- > 0;) {
@@ -139,4 +156,54 @@
     }
 }
 
+// Two walls of one type, whose set gives three values. The first wall gives one of them itself,
+// and a property without a value; both walls share a set of quantities.
+constexpr const char* kTypedWalls = R"ifc(ISO-10303-21;
+HEADER;
+FILE_DESCRIPTION((''),'2;1');
+FILE_NAME('walls.ifc','2024-01-01T00:00:00',(''),(''),'','','');
+FILE_SCHEMA(('IFC4'));
+ENDSEC;
+DATA;
+#1=IFCPROJECT('0000000000000000000001',$,'Project',$,$,$,$,$,#2);
+#2=IFCUNITASSIGNMENT((#3));
+#3=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);
+#10=IFCWALL('0000000000000000000010',$,'Own',$,$,$,$,$,$);
+#11=IFCWALL('0000000000000000000011',$,'Typed',$,$,$,$,$,$);
+#20=IFCWALLTYPE('0000000000000000000020',$,'Type',$,$,(#21),$,$,$,.STANDARD.);
+#21=IFCPROPERTYSET('0000000000000000000021',$,'Pset_WallCommon',$,(#22,#23,#24));
+#22=IFCPROPERTYSINGLEVALUE('IsExternal',$,IFCBOOLEAN(.F.),$);
+#23=IFCPROPERTYSINGLEVALUE('FireRating',$,IFCLABEL('REI 60'),$);
+#24=IFCPROPERTYSINGLEVALUE('LoadBearing',$,IFCLOGICAL(.U.),$);
+#30=IFCRELDEFINESBYTYPE('0000000000000000000030',$,$,$,(#10,#11),#20);
+#40=IFCPROPERTYSET('0000000000000000000040',$,'Pset_WallCommon',$,(#41,#42));
+#41=IFCPROPERTYSINGLEVALUE('IsExternal',$,IFCBOOLEAN(.T.),$);
+#42=IFCPROPERTYSINGLEVALUE('Reference',$,$,$);
+#43=IFCRELDEFINESBYPROPERTIES('0000000000000000000043',$,$,$,(#10),#40);
+#50=IFCELEMENTQUANTITY('0000000000000000000050',$,'Qto_WallBaseQuantities',$,$,(#51));
+#51=IFCQUANTITYLENGTH('Length',$,$,2.5,$);
+#52=IFCRELDEFINESBYPROPERTIES('0000000000000000000052',$,$,$,(#10,#11),#50);
+ENDSEC;
+END-ISO-10303-21;
+)ifc";
+
+TEST(SingleValueReader, AProductsOwnValueWinsOverItsTypes) {
+    const ParsedProducts parsed(kTypedWalls);
+    ASSERT_EQ(parsed.products.size(), 2u);
+    const SingleValueReader::Values own = {{"Pset_WallCommon.FireRating", "REI 60"},
+                                           {"Pset_WallCommon.IsExternal", "TRUE"},
+                                           {"Pset_WallCommon.LoadBearing", "UNKNOWN"},
+                                           {"Qto_WallBaseQuantities.Length", "2.5"}};
+    const SingleValueReader::Values typed = {{"Pset_WallCommon.FireRating", "REI 60"},
+                                             {"Pset_WallCommon.IsExternal", "FALSE"},
+                                             {"Pset_WallCommon.LoadBearing", "UNKNOWN"},
+                                             {"Qto_WallBaseQuantities.Length", "2.5"}};
+    // One reader for both: what the first wall overrides stays as it was in the type's set.
+    SingleValueReader reader;
+    EXPECT_EQ(reader.Of(*parsed.products[0]), own);
+    EXPECT_EQ(reader.Of(*parsed.products[1]), typed);
+    EXPECT_EQ(reader.Of(*parsed.products[0]), own);
+    EXPECT_EQ(SingleValueReader().Of(*parsed.products[1]), typed);
+}
+
 } // namespace
